The stock card tests always print with a gestation of 113 days, so they cannot show whether the card follows the gestation it is given. Please cover this in the card tests. A mated litter that has not farrowed should show the expected farrowing date for the given gestation, counted from the latest mating, with one, two and three matings covered. A recorded farrowing date should still be printed whichever gestation is passed. This matters because farmers plan the farrowing pen by that date, and a fixed or ignored gestation would go unnoticed today.

The helper `zeichne` takes a sow and the settings and hands `KarteDrucken` the literal 113 as its last argument. A test that draws through `zeichne` therefore has no say in the gestation. If the card ignored the argument and used 113 itself, the output of such a test would be exactly the same, so the test could not tell the two cases apart.

The smallest remedy is to give `zeichne` a third parameter, `tragezeit`, with a default of 113. A call with two arguments keeps its meaning, and a test that cares about the gestation can pass another value. I prefer this to a second drawing helper, which would repeat the canvas size and the call. The comment above `zeichne` says that the gestation is 113 days, so it has to change with the signature.

The tests also need a litter that is mated but not farrowed. I build it in `offenerWurf`, which starts from `notierterWurf(1)`, mated on 1.12.12, and adds further matings given as days after that date. Day offsets are easier to read in a data row than a list of dates, and the rows can use the column type `QList<int>`. The helper belongs in the anonymous namespace with the other builders.

For the expected date I rely on the rules in `saustatus.h`. `TheorAbferkeltermin` adds the gestation to the last mating of the unbroken run, and `AbferkelnOderErwartet` prefers a recorded farrowing date. The card probably goes through these functions, because it receives the gestation as a parameter and has little other use for it. That is an inference about `kartendruck.cpp`, so it still has to be checked by running the new cases.

With one mating on 1.12.12, 113 days lead to 24.3.13 and 115 days lead to 26.3.13. Under the present helper only the first of these can be drawn, because the signature has no place for 115. With the new parameter both are drawn, and a card with a fixed gestation fails the second row. The mating date stays 1.12.12 in both rows, so the gestation is the only input that differs between them.

A further mating moves the starting point. A second mating 21 days later falls on 22.12.12, so the expected date is 14.4.13 with 113 days and 16.4.13 with 115 days. A third mating 49 days after the first falls on 19.1.13 and leads to 12.5.13. I choose 49 rather than 42 because 42 would lead to 5.5.13. That string is also contained in 15.5.13 and 25.5.13, so a substring check on it would be weaker.

Each row checks two things. The text "Belegdatum:" must be followed by the latest mating date as a text of its own, which `inFolge` already expresses. The expected farrowing date only has to be contained somewhere in the joined texts. I keep that second check loose on purpose, because the row is about which date is worked out, and the card may pad the date or put a label in front of it. On failure the joined texts are printed, so the wrong date can be read from the message.

The recorded date needs a case of its own. I take the litter mated once on 1.12.12 and set its farrowing to 28.3.13. The calculation would give 24.3.13 with 113 days and 31.3.13 with 120 days, so neither result can be mistaken for the record. Both drawings must show "Belegdatum:", then 1.12.12, then 28.3.13. This litter has no pregnancy check, so no negative result can suppress the expected date, and the record really does compete with a calculated one.

I leave the negative pregnancy check out of these cases. `TheorAbferkeltermin` gives an empty date there, but what the card then draws in that place is a question of layout that I cannot derive from the rule alone. A gap between the matings, with the third present and the second missing, is also left out. There `LetzteBelegung` and `LetzteBelegungInFolge` differ, so the printed mating and the starting point of the count would no longer be the same one.

Nothing outside these tests has to change, since `KarteDrucken` already accepts the gestation. The opening comment of the file lists what the tests cover, so it should mention the farrowing date as well. The cases should pin down three facts: the given gestation counts, the latest mating of the litter is the starting point, and a recorded farrowing takes precedence over the calculation.

@@ -1,5 +1,5 @@
 // The printed stock card: what each component prints, in the order the settings give, and above
-// the page's foot.
+// the page's foot; and the farrowing date, as recorded or as expected from the gestation.
 
 #include "entry/kartendruck.h"
 #include "evaluation/auswertungtesthilfe.h"
@@ -37,11 +37,11 @@
     return s;
 }
 
-// Prints the card on an 840 by 1188 canvas with a gestation of 113 days and returns what was
-// drawn, in drawing order.
-RecordingCanvas zeichne(const Sau& s, const Einstellungen& e) {
+// Prints the card on an 840 by 1188 canvas with a gestation of `tragezeit` days and returns what
+// was drawn, in drawing order.
+RecordingCanvas zeichne(const Sau& s, const Einstellungen& e, int tragezeit = 113) {
     RecordingCanvas c(840, 1188);
-    KarteDrucken(c, s.rec, s.wuerfe, e, 113);
+    KarteDrucken(c, s.rec, s.wuerfe, e, tragezeit);
     return c;
 }
 
@@ -79,6 +79,16 @@
     return w;
 }
 
+// Litter 1, mated on 1.12.12 and again on the given days after that (at most two), without a
+// farrowing date.
+TWurfRec offenerWurf(const QList<int>& nachTagen) {
+    TWurfRec w = notierterWurf(1);
+    int k = 2;
+    for (int n : nachTagen)
+        w.setBelegen(k++, TKurzDatum::aus(QDate(2012, 12, 1).addDays(n)));
+    return w;
+}
+
 } // namespace
 
 class TestKartendruck : public QObject {
@@ -102,6 +112,16 @@
         QCOMPARE(c.pageCount(), 1);
     }
 
+    // The gestation would give 24.3.13 or 31.3.13; the recorded farrowing date is printed.
+    void eingetragenesAbferkelnGehtVor() {
+        TWurfRec w = offenerWurf({});
+        w.setAbferkeln(dt(28, 3, 2013));
+        for (int tragezeit : {113, 120}) {
+            const QStringList t = texte(zeichne(karteSau({}, {w}), karte({4}), tragezeit));
+            QVERIFY2(inFolge(t, {"Belegdatum:", "1.12.12", "28.3.13"}), qPrintable(t.join(u'|')));
+        }
+    }
+
     void bestandteileInEintragsfolge_data() {
         QTest::addColumn<QList<int>>("items");
         QTest::addColumn<QStringList>("marken");
@@ -158,6 +178,32 @@
         const qsizetype ab = t.indexOf(erwartet.first());
         QVERIFY2(ab >= 0, qPrintable(t.join(u'|')));
         QCOMPARE(t.mid(ab, erwartet.size()), erwartet);
+    }
+
+    void erwarteterAbferkeltermin_data() {
+        QTest::addColumn<QList<int>>("nachTagen"); // further matings, in days after 1.12.12
+        QTest::addColumn<int>("tragezeit");
+        QTest::addColumn<QString>("belegt");
+        QTest::addColumn<QString>("termin");
+        // The expected date moves with the gestation and counts from the latest mating.
+        QTest::newRow("eine Belegung, 113 Tage") << QList<int>{} << 113 << "1.12.12" << "24.3.13";
+        QTest::newRow("eine Belegung, 115 Tage") << QList<int>{} << 115 << "1.12.12" << "26.3.13";
+        QTest::newRow("zwei, 113 Tage") << QList<int>{21} << 113 << "22.12.12" << "14.4.13";
+        QTest::newRow("zwei, 115 Tage") << QList<int>{21} << 115 << "22.12.12" << "16.4.13";
+        QTest::newRow("drei, 113 Tage") << QList<int>{21, 49} << 113 << "19.1.13" << "12.5.13";
+    }
+
+    void erwarteterAbferkeltermin() {
+        QFETCH(QList<int>, nachTagen);
+        QFETCH(int, tragezeit);
+        QFETCH(QString, belegt);
+        QFETCH(QString, termin);
+        const QStringList t =
+            texte(zeichne(karteSau({}, {offenerWurf(nachTagen)}), karte({3, 4}), tragezeit));
+        const QString alles = t.join(u'|');
+        QVERIFY2(inFolge(t, {"Belegdatum:", belegt}), qPrintable(alles));
+        // Any text may hold the expected date: the case is about the date, not its place.
+        QVERIFY2(alles.contains(termin), qPrintable(alles));
     }
 
     void wurftabelle_data() {
